The conversion benchmark compares the module, its scalar-only build, glibc iconv and ICU, but it never looks at what they write. A converter that swaps bytes, drops characters, substitutes them or keeps the byte-order mark still gets a speed as long as its call reports success, so a time ratio may compare different work. Each converter's output should be checked against the expected UTF-16BE before it is timed, for whole texts and tiny calls alike. Wrong output should appear as a benchmark error saying where it differs, not as a speed. Checking must stay outside the measured time.

The runners for whole texts share one shape. They fetch the text and the output buffer, loop over the benchmark state, convert, and call fail only when the library reports an error or, in run_oneshot, leaves input unconverted. After the loop they report bytes processed from text.size(). The converted bytes themselves are never read, so the reported speed rests entirely on the return value of the call and, in run_oneshot, the count of input left.

That return value is weaker than it looks. run_glibc treats every result except (size_t)-1 as success, and run_icu tests only U_FAILURE. ICU normally substitutes a character it cannot convert and still succeeds, so a misread text could pass as a fast one. The module's own entry point also returns a count of U+FFFD replacements, and run_stream drops any result other than the error value.

A concrete case shows the effect. Take a big-endian text that starts with U+4E2D, so its input bytes are 00 00 4E 2D and the correct output is 4E 2D. If a build of the module wrote 2D 4E, the present run_stream would see a successful call, run the loop to the end and print a throughput. With the check in place, the same build yields the error "wrong output for input byte 0: expected 4E 2D, got 2D 4E" and no timed pass runs.

The little-endian texts have a second trap, because they open with a byte-order mark that the output must not contain. If a converter passes the mark through as FE FF and the first real character is U+4E2D, today's code again reports a speed. The check starts at input byte 4 for such a text, so it reports that 4E 2D was expected there and FE FF was found.

I want the expected bytes to come from none of the competitors. Taking glibc or ICU as the reference would make one rival the judge of the others, and a mistake it shares with the module would stay hidden. A small scalar encoder is enough: it loads the character in the text's byte order, then stores either one unit or a surrogate pair. For U+20000 the pair formula gives D8 40 DC 00, and for U+10FFFF it gives DB FF DF FF, which are the first and last cases I would work through by hand.

Keeping a full expected output beside each text would be the obvious alternative, but it is expensive for the large inputs, where the input and the output buffer already take a lot of memory. Comparing character by character needs only four bytes of scratch space. It also knows the input position when something differs, which makes the error message useful.

The shared output buffer needs care. output_for hands every runner the same static vector, so after one rival has converted a text correctly, its result is still there when the next rival starts. A converter that claims success and a plausible size without writing would then pass the comparison on its predecessor's bytes. I therefore fill the checked range with 0xFF before the untimed conversion. The generated texts should not contain U+FFFF, so the filler cannot be mistaken for correct output.

The check belongs before the timed loop rather than after it. If the first conversion fails or is wrong, the runner can report that and return before any iteration, the same way run_glibc already returns when iconv_open fails. Checking inside the loop would put the comparison into the measured time or require pausing the timer, and for calls that take nanoseconds the pausing itself would distort the result.

To make the checked conversion and the timed one the same code, each whole-text runner now describes a single pass as a lambda that returns the bytes written, or FAILED. measure runs that pass once through check_once and then repeats it in the loop. This also gathers the pointer casts, the ClobberMemory call and the byte accounting in one function. Resetting the handle remains part of the pass, so it is still timed on each iteration as it is now.

The size has to be checked along with the contents. If the output ends early, the comparison finds fewer bytes than the next character needs and reports what is there, or "nothing". If output remains after the last input character, the number of extra bytes is reported. A dropped tail therefore cannot pass just because everything before it is right.

The tiny calls cannot use measure, because one iteration converts one piece instead of the whole text. There I walk through the text once before timing and check each piece the loop will later convert. With n equal to 1 and the 16 KiB text that is 4096 small conversions, which is negligible. The stream handle has then already examined its first four bytes, so I reset it before the timed loop, which leaves it in the new-text state that a freshly opened handle has today.

The measured work stays almost the same. A pass now also computes its output size, and the loop hands that size to DoNotOptimize in place of the output pointer. For a whole text this cannot matter, and for a tiny call it is one subtraction. Applied to the module and its scalar build alike, it should not shift their ratio noticeably.

run_memcpy keeps its own loop. It copies the input and converts nothing, so there is no UTF-16BE to compare, and a short comment says so. The total run does get longer, since each invocation of a converter's runner begins with an extra pass and a comparison, and the benchmark library may invoke a runner several times while it settles on an iteration count. That cost is most noticeable for the largest texts, but it falls outside the reported times.

A test should pin down the comparison more than the speeds. Substituting a module that swaps its output bytes, one that leaves out the final character and one that writes nothing should each give an error naming the right input byte, while the real module should pass for both byte orders and for pieces of one character. It also still has to be checked how scripts/bench.sh treats a benchmark that reports an error, since it probably expects a time for each name.

@@ -1,6 +1,8 @@
 // UTF-32 to UTF-16BE conversion speed: this module (through dlopen, as a host
 // loads it) against its own scalar-only build, glibc iconv(3), ICU and memcpy
-// of the input, all on the same inputs in one run.
+// of the input, all on the same inputs in one run. Before a converter is
+// timed, its output is checked against the UTF-16BE the input stands for; a
+// wrong output is reported as an error of that benchmark, not as a speed.
 //
 // Benchmark names are <rival>/<kind>_<order>/<size>; scripts/bench.sh turns
 // the results into a table of bytes per second and time ratios.
@@ -97,7 +99,8 @@
   return cache.back().text;
 }
 
-// Output room for any input: UTF-16 never needs more bytes than UTF-32.
+// Output room for any input: UTF-16 never needs more bytes than UTF-32. All
+// runners share it, so it holds the last output until it is overwritten.
 std::vector<unsigned char> &output_for(size_t bytes) {
   static std::vector<unsigned char> out;
   if (out.size() < bytes + 64) {
@@ -128,55 +131,140 @@
   state.SkipWithError(what);
 }
 
+// ---- output check
+
+// What a conversion returns in place of its output size when it fails.
+constexpr size_t FAILED = static_cast<size_t>(-1);
+
+// The character whose four bytes are at `p`.
+uint32_t load_utf32(const unsigned char *p, bool little_endian) {
+  uint32_t c = 0;
+  for (int i = 0; i < 4; ++i) {
+    c = (c << 8) | p[little_endian ? 3 - i : i];
+  }
+  return c;
+}
+
+// Stores the UTF-16BE of `c` in the four bytes at `p` and returns how many of
+// them it takes: 2, or 4 for a surrogate pair.
+size_t store_utf16be(unsigned char *p, uint32_t c) {
+  if (c < 0x10000) {
+    icv_test::store_utf32(p, c << 16);
+    return 2;
+  }
+  const uint32_t v = c - 0x10000;
+  icv_test::store_utf32(p, 0xD800DC00u + ((v >> 10) << 16) + (v & 0x3FF));
+  return 4;
+}
+
+// Runs `convert` once, untimed, and compares what it wrote to the start of
+// the output buffer with the UTF-16BE of the `bytes` input bytes at `from`.
+// `convert` returns the bytes written, or FAILED. False after an error.
+template <typename Convert>
+bool check_once(benchmark::State &state, const input_key &key, size_t from,
+                size_t bytes, const char *failure, const Convert &convert) {
+  const std::vector<unsigned char> &text = text_for(key);
+  std::vector<unsigned char> &out = output_for(text.size());
+  // The runner before may have left the right output here: wipe it with
+  // U+FFFF, which no text holds.
+  std::fill_n(out.begin(), bytes, static_cast<unsigned char>(0xFF));
+  const size_t written = convert();
+  if (written == FAILED) {
+    fail(state, failure);
+    return false;
+  }
+  size_t at = 0;
+  // The byte-order mark is consumed, not converted.
+  for (size_t in = key.little_endian && from == 0 ? 4 : from; in < from + bytes;
+       in += 4) {
+    unsigned char want[4];
+    const size_t n =
+        store_utf16be(want, load_utf32(text.data() + in, key.little_endian));
+    const size_t got = std::min(n, written - at);
+    const unsigned char *have = out.data() + at;
+    if (got < n || std::memcmp(have, want, n) != 0) {
+      const std::string what =
+          "wrong output for input byte " + std::to_string(in) + ": expected " +
+          icv_test::to_hex(icv_test::bytes(want, want + n)) + ", got " +
+          (got == 0 ? std::string("nothing")
+                    : icv_test::to_hex(icv_test::bytes(have, have + got)));
+      fail(state, what.c_str());
+      return false;
+    }
+    at += n;
+  }
+  if (at != written) {
+    const std::string what =
+        std::to_string(written - at) + " bytes of output too many";
+    fail(state, what.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times `pass`, which converts the whole text once and returns the bytes
+// written, or FAILED; its output is checked before the first timed pass.
+template <typename Pass>
+void measure(benchmark::State &state, const input_key &key,
+             const char *failure, const Pass &pass) {
+  const std::vector<unsigned char> &text = text_for(key);
+  std::vector<unsigned char> &out = output_for(text.size());
+  const auto once = [&] {
+    return pass(
+        reinterpret_cast<char *>(const_cast<unsigned char *>(text.data())),
+        text.size(), reinterpret_cast<char *>(out.data()), out.size());
+  };
+  if (!check_once(state, key, 0, text.size(), failure, once)) {
+    return;
+  }
+  for (auto _ : state) {
+    size_t written = once();
+    if (written == FAILED) {
+      fail(state, failure);
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// ---- the module, timed
+
 // The whole input in calls of `piece` input bytes (0: one call), each with
 // the rest of the output as room; a reset starts every pass.
 void run_stream(benchmark::State &state, const module &m, const input_key &key,
                 size_t piece) {
-  const std::vector<unsigned char> &text = text_for(key);
-  std::vector<unsigned char> &out = output_for(text.size());
   icv_state *cd = m.open();
-  for (auto _ : state) {
+  const auto pass = [&](char *in, size_t left, char *o, size_t room) {
+    const char *const start = o;
     m.iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in =
-        reinterpret_cast<char *>(const_cast<unsigned char *>(text.data()));
-    char *o = reinterpret_cast<char *>(out.data());
-    size_t room = out.size();
-    size_t left = text.size();
     while (left != 0) {
       size_t now = piece == 0 || piece > left ? left : piece;
       const size_t rest = left - now;
       if (m.iconv(cd, &in, &now, &o, &room) == static_cast<size_t>(-1)) {
-        fail(state, "conversion failed");
-        break;
+        return FAILED;
       }
       left = rest + now;
     }
-    benchmark::DoNotOptimize(o);
-    benchmark::ClobberMemory();
-  }
+    return static_cast<size_t>(o - start);
+  };
+  measure(state, key, "conversion failed", pass);
   m.close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
 }
 
 void run_oneshot(benchmark::State &state, const module &m,
                  const input_key &key) {
-  const std::vector<unsigned char> &text = text_for(key);
-  std::vector<unsigned char> &out = output_for(text.size());
-  for (auto _ : state) {
-    size_t left = text.size();
-    size_t room = out.size();
-    if (m.iconvstr(reinterpret_cast<const char *>(text.data()), &left,
-                   reinterpret_cast<char *>(out.data()), &room,
-                   0) == static_cast<size_t>(-1) ||
+  const auto pass = [&](const char *in, size_t left, char *o, size_t room) {
+    const size_t all = room;
+    if (m.iconvstr(in, &left, o, &room, 0) == static_cast<size_t>(-1) ||
         left != 0) {
-      fail(state, "one-shot conversion failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+      return FAILED;
+    }
+    return all - room;
+  };
+  measure(state, key, "one-shot conversion failed", pass);
 }
 
 // Calls of `n` characters each through the text, one call per iteration: the
@@ -187,23 +275,39 @@
   std::vector<unsigned char> &out = output_for(text.size());
   icv_state *cd = m.open();
   const size_t bytes = 4 * n;
-  size_t at = 0;
-  for (auto _ : state) {
-    if (at + bytes > text.size()) {
-      at = 0;
-    }
+  // Converts the piece at `from`; returns the bytes written, or FAILED.
+  const auto convert = [&](size_t from) {
     char *in =
-        reinterpret_cast<char *>(const_cast<unsigned char *>(text.data())) + at;
+        reinterpret_cast<char *>(const_cast<unsigned char *>(text.data())) +
+        from;
     size_t left = bytes;
     char *o = reinterpret_cast<char *>(out.data());
     size_t room = 4 * bytes;
     const size_t r = oneshot ? m.iconvstr(in, &left, o, &room, 0)
                              : m.iconv(cd, &in, &left, &o, &room);
-    if (r == static_cast<size_t>(-1)) {
+    return r == static_cast<size_t>(-1) ? FAILED : 4 * bytes - room;
+  };
+  // One untimed walk checks every piece that the timed calls convert.
+  for (size_t from = 0; from + bytes <= text.size(); from += bytes) {
+    if (!check_once(state, key, from, bytes, "conversion failed",
+                    [&] { return convert(from); })) {
+      m.close(cd);
+      return;
+    }
+  }
+  // The timed calls start a new text, as the walk did.
+  m.iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t at = 0;
+  for (auto _ : state) {
+    if (at + bytes > text.size()) {
+      at = 0;
+    }
+    size_t written = convert(at);
+    if (written == FAILED) {
       fail(state, "conversion failed");
       break;
     }
-    benchmark::DoNotOptimize(o);
+    benchmark::DoNotOptimize(written);
     at += bytes;
   }
   m.close(cd);
@@ -212,8 +316,6 @@
 // ---- rivals
 
 void run_glibc(benchmark::State &state, const input_key &key) {
-  const std::vector<unsigned char> &text = text_for(key);
-  std::vector<unsigned char> &out = output_for(text.size());
   // "UTF-32" reads the byte-order mark, as this module does.
   iconv_t cd =
       iconv_open("UTF-16BE", key.little_endian ? "UTF-32" : "UTF-32BE");
@@ -221,27 +323,19 @@
     fail(state, "iconv_open failed");
     return;
   }
-  for (auto _ : state) {
+  const auto pass = [&](char *in, size_t left, char *o, size_t room) {
+    const char *const start = o;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in =
-        reinterpret_cast<char *>(const_cast<unsigned char *>(text.data()));
-    char *o = reinterpret_cast<char *>(out.data());
-    size_t left = text.size();
-    size_t room = out.size();
     if (iconv(cd, &in, &left, &o, &room) == static_cast<size_t>(-1)) {
-      fail(state, "iconv failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
+      return FAILED;
+    }
+    return static_cast<size_t>(o - start);
+  };
+  measure(state, key, "iconv failed", pass);
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
 }
 
 void run_icu(benchmark::State &state, const input_key &key) {
-  const std::vector<unsigned char> &text = text_for(key);
-  std::vector<unsigned char> &out = output_for(text.size());
   UErrorCode err = U_ZERO_ERROR;
   UConverter *from = ucnv_open(key.little_endian ? "UTF-32" : "UTF-32BE", &err);
   UConverter *to = ucnv_open("UTF-16BE", &err);
@@ -250,27 +344,25 @@
     return;
   }
   std::vector<UChar> pivot(16384);
-  for (auto _ : state) {
-    const char *in = reinterpret_cast<const char *>(text.data());
-    char *o = reinterpret_cast<char *>(out.data());
+  // ICU substitutes what it cannot convert and still succeeds; the check of
+  // the output tells.
+  const auto pass = [&](const char *in, size_t left, char *o, size_t room) {
+    const char *const start = o;
     UChar *pivot_source = pivot.data();
     UChar *pivot_target = pivot.data();
     err = U_ZERO_ERROR;
-    ucnv_convertEx(to, from, &o, o + out.size(), &in, in + text.size(),
-                   pivot.data(), &pivot_source, &pivot_target,
-                   pivot.data() + pivot.size(), true, true, &err);
-    if (U_FAILURE(err)) {
-      fail(state, "ucnv_convertEx failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
+    ucnv_convertEx(to, from, &o, o + room, &in, in + left, pivot.data(),
+                   &pivot_source, &pivot_target, pivot.data() + pivot.size(),
+                   true, true, &err);
+    return U_FAILURE(err) ? FAILED : static_cast<size_t>(o - start);
+  };
+  measure(state, key, "ucnv_convertEx failed", pass);
   ucnv_close(from);
   ucnv_close(to);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-
+}
+
+// The baseline copies its input and converts nothing, so there is no UTF-16BE
+// to check.
 void run_memcpy(benchmark::State &state, const input_key &key) {
   const std::vector<unsigned char> &text = text_for(key);
   std::vector<unsigned char> &out = output_for(text.size());
